Opening the find bar is meant to start from what is selected, but two common selections are dropped. With regular expressions switched on, the selection is ignored altogether. A line selected together with its line end is refused too, because the line end counts as a second line. The box then keeps its old text or stays empty, without a word. Please let the bar propose the selected text in both cases, as an expression that finds that text literally where expressions are on. If something is selected and the box is still empty, the bar should say why.

Apri takes the selection through DaCercare before it shows the bar, and hands it to barra_->Comincia at the end. Two conditions on that path throw away selections that a user would expect to find in the box. Neither of them leaves a trace on the screen.

The first condition is in Apri itself. When barra_->Opzioni().Espressione is true, Comincia receives an empty QString instead of cercato. Comincia fills the box only when its argument is not empty, so the previous text stays there, or nothing. The reason for this is probably that raw text is not a safe pattern: 1.250,00 read as an expression also matches 1x250,00, because the dot stands for any character. Dropping the selection avoids that mistake, but escaping it avoids the mistake as well and keeps the selection useful.

The second condition is the last check of DaCercare, which returns nothing as soon as scelto contains a CR or an LF. That is right for a selection of several lines, but it also hits a single line that was selected with its line end. Extending a selection downwards from the start of a line typically gives exactly that, and so does starting at the end of the line above. The user sees one line selected, yet the code treats it as more than one.

For the line ends I want a small function, RigaScelta, that removes at most one line end in front and one behind, and then applies the same two checks as today. Removing only one on each side keeps the rule easy to state. A selection that still contains a CR or an LF afterwards really covers more than one line, or an empty line beside it, and is still refused. Both CR LF and a lone LF are accepted as a line end, since I do not want to depend on which of the two the pane's text uses.

Take the selection "Totale" followed by CR LF. The present check finds the CR and DaCercare returns an empty string, so the box does not change. With RigaScelta the last two bytes go, "Totale" passes both checks, and Comincia receives it. For "Totale", CR LF, "Netto" there is no line end at either edge, so the CR in the middle still leads to an empty result.

The length limit needs care. For a section, DaCercare compares parte.Lunghezza with SceltaMassima before it fetches any bytes, which spares it from reading a huge selection. A line of 200 characters with its CR LF is 202 bytes long and would fail there before the line end could be removed. The early check therefore has to allow four more bytes, two for each possible line end, while RigaScelta applies the limit of 200 to what remains. A line of 201 characters gets past the early check but is still refused by the second one.

In the pane, TestoSelezionato returns a view, and the present code copies it into a std::string before looking at its size. If RigaScelta works on std::string_view, that copy disappears, and a selection of the whole preview costs nothing before it is refused. In the section branch, whatever Byte returns lives until the end of the full expression. The view into it is therefore still valid while PerSchermo reads it.

For expressions, QRegularExpression::escape would be the obvious choice, but it puts a backslash in front of everything except ASCII letters, digits and the underscore. Spaces, commas and accented letters would all get one. The user will often want to go on editing the proposed pattern, so it should stay readable. I prefer to escape only the characters that have a meaning outside a character class: the backslash, the caret, the dollar sign, the dot, the bar, the quantifiers and the brackets. With that, the selection 1.250,00 becomes 1\.250,00, where today the box receives nothing. This assumes that the expressions are not compiled with extended syntax, where spaces and # would matter too; that is probably so, but it should be checked in qtEspressione.

There is one kind of text that I do not want to turn into an expression. PerSchermo replaces bytes without a glyph by visible stand-ins, and DaSchermo undoes that for a plain search. An expression is probably matched against the real characters, so a stand-in in the pattern would find nothing. InEspressione can detect this by comparing the text with InUnicode(DaSchermo(testo)): if the two differ, stand-ins are involved and it returns an empty string. The box then stays as it was, which is what happens with every selection in this mode today.

The conversion belongs in Apri and not in DaCercare. DaCercare runs before MettiInMostra, at a moment when barra_ can still be null, and the options can be asked for only once the bar exists. The declaration of DaCercare also stays as it is, and it goes on returning screen text whatever the options are.

What remains is the silence when a selection cannot be used. I considered showing a message whenever that happens, but if the box still holds an earlier text, the bar has a result count to show, and nota_ would hide it. If the box is empty there is no count to lose, and that is also the moment when the user wonders why nothing arrived. So the message appears only when something was selected outside the bar and barra_->Cercato() is empty after Comincia.

There are two possible reasons, and PercheVuota tells them apart by cercato. If cercato is empty, the selection was too long or not a part of one line, and the message states the rule, with the number taken from SceltaMassima. If cercato has text and the box is empty all the same, the expression was refused because of characters that cannot be printed. The note has to be set after the call to Cambiata and then shown with Mostra, because Cambiata clears nota_. The same clearing removes the message as soon as the user types something.

The number of selected bytes has to be read at the top of Apri, next to the other questions about the focus, because showing the bar and calling Comincia move things around. When the focus is already in the bar the number is zero, so pressing the command again there never produces a message about a selection elsewhere. A caret without a selection also gives zero.

A test should open the bar with "Totale" plus CR LF selected in a section and expect "Totale" in the box, then do the same with 200 characters plus CR LF and with 201 characters. With the expression option on, it should expect 1\.250,00 for the selection 1.250,00. Two full lines selected with an empty box should give the message about a part of a line, while the same selection with an earlier text in the box should leave that text and its result alone. A plain selection inside a line with expressions off should arrive unchanged, as it does now.

@@ -1,6 +1,8 @@
 #include "app/qtTrova.h"
 
 #include <QApplication>
+#include <QStringView>
+#include <string_view>
 #include <utility>
 
 #include "app/qtEspressione.h"
@@ -11,6 +13,54 @@
 
 constexpr int Pausa = 100;                  // milliseconds in which nothing changes
 constexpr std::size_t SceltaMassima = 200;  // characters of a selection that are looked for
+constexpr std::size_t FiniMassimi = 4;      // bytes of the line ends around them, one on each side
+
+/// What an expression does not take as it stands.
+constexpr QStringView Speciali = u"\\^$.|?*+()[]{}";
+
+/// The part of a line that is selected, without a line end in front of it and one behind it; "" where it is
+/// of more lines, or too long.
+std::string_view RigaScelta(std::string_view scelto) {
+  if (scelto.starts_with("\r\n")) {
+    scelto.remove_prefix(2);
+  } else if (scelto.starts_with('\n')) {
+    scelto.remove_prefix(1);
+  }
+  if (scelto.ends_with("\r\n")) {
+    scelto.remove_suffix(2);
+  } else if (scelto.ends_with('\n')) {
+    scelto.remove_suffix(1);
+  }
+  if (scelto.size() > SceltaMassima || scelto.find_first_of("\r\n") != std::string_view::npos) return "";
+  return scelto;
+}
+
+/// An expression that finds a text of the screen as it stands; "" where the text has stand-ins, which are
+/// not the characters that an expression would have to name.
+QString InEspressione(const QString& testo) {
+  if (InUnicode(DaSchermo(testo)) != testo) return {};
+  QString espressione;
+  for (const QChar carattere : testo) {
+    if (Speciali.contains(carattere)) espressione += QChar(u'\\');
+    espressione += carattere;
+  }
+  return espressione;
+}
+
+/// How many bytes are selected: in the pane when it has the focus, or else in the active section.
+std::size_t QuantiScelti(const Editore& editore, const qtArea& area) {
+  if (area.Pannello().hasFocus()) return area.Pannello().Selezionato().Lunghezza;
+  return editore.CursoreAttivo().Dentro.Selezionato().Lunghezza;
+}
+
+/// Why there is nothing to look for although something is selected; `cercato` is what could be taken of it.
+QString PercheVuota(const QString& cercato) {
+  if (cercato.isEmpty()) {
+    return QString("Si può cercare solo una parte di una riga, di %1 caratteri al massimo")
+        .arg(SceltaMassima);
+  }
+  return "La selezione ha caratteri non stampabili: l'espressione va scritta a mano";
+}
 
 }  // namespace
 
@@ -56,9 +106,11 @@
 }
 
 /// What is selected is what one wants to find, and the pane is where one who is there wants to find it.
+/// Where something is selected and the box is empty all the same, the bar says why.
 void qtTrova::Apri(bool perSostituire) {
   const bool dallaBarra = barra_ != nullptr && barra_->isAncestorOf(QApplication::focusWidget());
   const bool nelPannello = area_.Pannello().hasFocus() && !perSostituire;
+  const std::size_t scelti = dallaBarra ? 0 : QuantiScelti(editore_, area_);
   const QString cercato = dallaBarra ? QString() : DaCercare();
   MettiInMostra();
   barra_->MostraSostituzione(perSostituire);
@@ -67,22 +119,22 @@
   } else if (!dallaBarra && barra_->AmbitoScelto() == Ambito::Anteprima) {
     barra_->ImpostaAmbito(Ambito::SezioneAttiva);
   }
-  barra_->Comincia(barra_->Opzioni().Espressione ? QString() : cercato);
+  barra_->Comincia(barra_->Opzioni().Espressione ? InEspressione(cercato) : cercato);
   Cambiata();
-}
-
-/// The selection, where it is a part of a line; "" otherwise.
+  if (scelti == 0 || !barra_->Cercato().isEmpty()) return;
+  nota_ = PercheVuota(cercato);  // after Cambiata, which forgets it
+  Mostra();
+}
+
+/// The selection, where it is a part of a line, with or without the line ends around it; "" otherwise.
 QString qtTrova::DaCercare() const {
-  std::string scelto;
   if (area_.Pannello().hasFocus()) {
-    scelto = area_.Pannello().Scelta().TestoSelezionato();
-  } else {
-    const CursoreSezione qui = editore_.CursoreAttivo();
-    const Selezione parte = qui.Dentro.Selezionato();
-    if (parte.Lunghezza <= SceltaMassima) scelto = editore_.Modello().Testo(qui.Dove).Byte(parte);
-  }
-  if (scelto.size() > SceltaMassima || scelto.find_first_of("\r\n") != std::string::npos) return {};
-  return PerSchermo(scelto);
+    return PerSchermo(RigaScelta(area_.Pannello().Scelta().TestoSelezionato()));
+  }
+  const CursoreSezione qui = editore_.CursoreAttivo();
+  const Selezione parte = qui.Dentro.Selezionato();
+  if (parte.Lunghezza > SceltaMassima + FiniMassimi) return {};
+  return PerSchermo(RigaScelta(editore_.Modello().Testo(qui.Dove).Byte(parte)));
 }
 
 void qtTrova::Chiudi() {
